The parameter group phase accepts any integer for the sys_ keys, although there are only 8 phase systems, so a number such as 0 or 9 is taken as a setting without naming any system. The two reference values of scale_pcdepths may likewise be zero or negative, which turns the scaled transition depths into zero or negative ones. The run should end with the usual range error naming the key and its value. The sys_ numbers are to be checked in every run, the reference values only when scale_pcdepths is on. Defaults and reference texts stay as they are.

The eight keys from sys_ol to sys_air each say which phase system plays a role, and each is registered with a plain key call: a name, an int member, a default and a text. Nothing in those entries restricts the value. The defaults are the numbers 1 to 8, and the loop in per_system lays out default values for systems 1 to 8, so any other integer names a system for which the tables have no column.

The same holds for g0_dimensional_pcdepths and d0_dimensional_pcdepths. The text of scale_pcdepths says that every dp0 is multiplied by g0_dimensional_pcdepths / gravity and, in a non-dimensional run, by d0_dimensional_pcdepths / d_dimensional. Both keys are therefore plain factors of a depth, and a factor of zero or below makes no sense there. Today the entries take such a value silently.

The parameter table already has the right mechanism. ranged attaches a rule to a key, range_fault checks the rules once after reading, and a failing value ends the run with the key, its value and the rule text. basalt_frac_ref in this group is already wrapped that way, as the comment in group_phase explains. I prefer this to a separate check in the code that uses the phase systems, because the limit then stands next to the default, and the user gets the same form of message as for other keys.

For the system numbers I need a rule that the shared ones do not provide. at_least_one has no upper limit, and fraction is about shares. So I add a small predicate that accepts values from 1 to 8. The upper limit becomes a named constant, which the loop in per_system uses as well, so that the default tables and the rule cannot drift apart unnoticed. The rule text still spells out the 8, because it is a string literal, and the comment on the constant says that it has to follow.

Wrapping eight entries one by one would repeat the same predicate and the same rule text eight times. All eight also have kNone in both unit slots. A helper in the anonymous namespace that takes the name, member, default, meaning and condition covers all of this, and each entry shrinks to what really differs. The meaning and condition strings are passed on as they are, so the KeyText of each key holds the same four texts as before. The keys also keep their order, which matters because the registration order is the echo order.

Take sys_ol = 9 in a parameter file. Under the present lines the value is stored and the run goes on with an olivine system that does not exist; the arrays of phase_change have the second bound 1 to 8. Under the new lines the predicate is false for 9, and the run ends with a message of the form "ERROR: sys_ol = 9 must lie between 1 and 8". The values 1 and 8 themselves still pass, since both comparisons include the limit, while 0 is refused just like 9.

For the depths, take scale_pcdepths on and g0_dimensional_pcdepths = 0. The default dp0 of 720000 for the second transition of system 5 is then multiplied by 0 / gravity, so the transition ends up at depth 0, and so does every other one. With -9.81 and a gravity of 9.81 it would be -720000. Under the new lines positive is false for both values, and the run ends with the rule " must be > 0". With scale_pcdepths off, the same 0 still passes, because the rule carries a pointer to that switch as only_if.

I use positive rather than positive_finite, because the parameter table already reports an infinite value of any real key through infinite_parameter_fault. The pointer to scale_pcdepths is safe to keep: r is a reference to the one shared record, and the member pointers that key stores rely on the same lifetime.

Two consequences need to be stated openly. The sys_ rule has no switch, so a file that sets sys_air = 0 in a run without an air layer is now refused, although the key is not used there. A rule can name just one switch, while most of these keys need two, and a number outside 1 to 8 is never a meaningful setting, so I accept that strictness. For the same reason d0_dimensional_pcdepths is checked whenever scale_pcdepths is on, even in a dimensional run, where its text says it is not needed. Whether a setup routine elsewhere already rejects some of these numbers with its own wording still has to be checked, since the range rule probably speaks first.

A test should pin down both ends of the range: range_fault stays empty for 1 and 8 and names the key for 0 and 9, on at least one key with a single condition and one with two. For the reference values it should set 0 and a negative number with scale_pcdepths on and off, and expect a fault only when it is on. The built-in defaults must pass without a fault, which they do, being 1 to 8, 9.81 and 2890000.

@@ -17,6 +17,9 @@
 // mantle 2890 km deep is about 0.948 in this unit, so a non-dimensional run with phase changes has
 // to give its own values.
 constexpr const char* kDepthNd = "fraction of the mantle depth";
+// Number of phase systems that the (1:4,1:8) tables have room for. The rule text in system_key
+// spells it out and has to follow it.
+constexpr int kMaxSystems = 8;
 
 // Defaults of a (transition, system) table in storage order: system 1 and
 // system 2 as given, system 5 like system 2, every other system `other`.
@@ -30,7 +33,7 @@
   // transition, runs fastest in storage. Swapping the loops would hand the second transition of
   // system 1 to the first of system 2. For dp0, s = 5 and i = 1 give index 17 and the value
   // 720000.
-  for (int s = 1; s <= 8; ++s)
+  for (int s = 1; s <= kMaxSystems; ++s)
     for (int i = 0; i < 4; ++i) {
       // The systems are told apart by their fixed numbers, not by sys_ol, sys_pxgt or sys_prim, so
       // a run that renumbers them has to set these tables as well. Systems 2 and 5 share one set
@@ -47,13 +50,24 @@
   return v;
 }
 
+// Range of the sys_ keys: the number of a system that the tables have a column for.
+bool system_number(double v) { return v >= 1 && v <= kMaxSystems; }
+
+// The key that gives the number of the phase system playing one role. The range holds in every
+// run, also when the role is not in use: the roles mostly hang on two switches, and a rule can name
+// only one.
+ParamKey system_key(const std::string& name, int& member, int def, const char* meaning, const char* needs) {
+  return ranged(key(name, member, def, {meaning, kNone, kNone, needs}), system_number, " must lie between 1 and 8");
+}
+
 }  // namespace
 
 // Builds the table of phase-change settings, joining each key to a member of the shared state
 // phase_change with its default and help. nphase_systems and nphase say how much of the transition
 // tables counts, and the tables from tp0 to phase_mode describe the same transition at the same
 // position, so they have to be changed together. The helper per_system lays out their defaults.
-// The sys_ keys then say which system number plays which role.
+// The sys_ keys then say which system number plays which role; system_key builds them with their
+// range.
 ParamGroup group_phase() {
   // A reference, so that the entries refer to the shared phase-change state and not to a copy that
   // ends with this function.
@@ -62,7 +76,9 @@
   // defaults to 'function' but its width to 0, which that shape does not accept. A negative
   // Clapeyron slope moves a transition up where it is hot: at -2500000 Pa/K, rock 200 K above tp0
   // changes phase at a pressure 0.5 GPa lower. basalt_frac_ref is wrapped in a range check because
-  // it serves as a share, and it limits ol_frac_ref: 0.2 leaves at most 0.8. The std::string
+  // it serves as a share, and it limits ol_frac_ref: 0.2 leaves at most 0.8. The two reference
+  // values of scale_pcdepths are factors of dp0, so zero or a negative value would lose the depths;
+  // their rule applies only while that switch is on. The std::string
   // argument of per_system is spelled out because a bare literal would be deduced as a character
   // array.
   return {
@@ -124,22 +140,25 @@
            {"Multiply every dp0 by g0_dimensional_pcdepths / gravity and, in a non-dimensional run, by "
             "d0_dimensional_pcdepths / d_dimensional, to carry Earth depths to another planet",
             kNone, kNone, "phase_changes"}),
-       key("g0_dimensional_pcdepths", r.g0_dimensional_pcdepths, 9.81,
-           {"Gravity for which dp0 is given", "m/s^2", "m/s^2", "scale_pcdepths"}),
-       key("d0_dimensional_pcdepths", r.d0_dimensional_pcdepths, 2890000.0,
-           {"Mantle depth for which non-dimensional dp0 are given", "m", "m", "scale_pcdepths, non-dimensional run"}),
-       key("sys_ol", r.sys_ol, 1, {"Number of the olivine phase system", kNone, kNone, "phase_changes"}),
-       key("sys_pxgt", r.sys_pxgt, 2, {"Number of the pyroxene-garnet phase system", kNone, kNone, "phase_changes"}),
-       key("sys_melt_ol", r.sys_melt_ol, 3,
-           {"Number of the olivine-melt phase system", kNone, kNone, "phase_changes and melt_phase_systems"}),
-       key("sys_melt_pxgt", r.sys_melt_pxgt, 4,
-           {"Number of the pyroxene-garnet-melt phase system", kNone, kNone, "phase_changes and melt_phase_systems"}),
-       key("sys_prim", r.sys_prim, 5,
-           {"Number of the primordial-material phase system", kNone, kNone, "phase_changes and primordial_layer"}),
-       key("sys_ccrust", r.sys_ccrust, 6,
-           {"Number of the continental-crust phase system", kNone, kNone, "phase_changes and continental_crust"}),
-       key("sys_metal", r.sys_metal, 7, {"Number of the metal phase system", kNone, kNone, "phase_changes and metal"}),
-       key("sys_air", r.sys_air, 8, {"Number of the air phase system", kNone, kNone, "phase_changes and air_layer"})}};
+       ranged(key("g0_dimensional_pcdepths", r.g0_dimensional_pcdepths, 9.81,
+                  {"Gravity for which dp0 is given", "m/s^2", "m/s^2", "scale_pcdepths"}),
+              positive, " must be > 0", &r.scale_pcdepths),
+       ranged(key("d0_dimensional_pcdepths", r.d0_dimensional_pcdepths, 2890000.0,
+                  {"Mantle depth for which non-dimensional dp0 are given", "m", "m",
+                   "scale_pcdepths, non-dimensional run"}),
+              positive, " must be > 0", &r.scale_pcdepths),
+       system_key("sys_ol", r.sys_ol, 1, "Number of the olivine phase system", "phase_changes"),
+       system_key("sys_pxgt", r.sys_pxgt, 2, "Number of the pyroxene-garnet phase system", "phase_changes"),
+       system_key("sys_melt_ol", r.sys_melt_ol, 3, "Number of the olivine-melt phase system",
+                  "phase_changes and melt_phase_systems"),
+       system_key("sys_melt_pxgt", r.sys_melt_pxgt, 4, "Number of the pyroxene-garnet-melt phase system",
+                  "phase_changes and melt_phase_systems"),
+       system_key("sys_prim", r.sys_prim, 5, "Number of the primordial-material phase system",
+                  "phase_changes and primordial_layer"),
+       system_key("sys_ccrust", r.sys_ccrust, 6, "Number of the continental-crust phase system",
+                  "phase_changes and continental_crust"),
+       system_key("sys_metal", r.sys_metal, 7, "Number of the metal phase system", "phase_changes and metal"),
+       system_key("sys_air", r.sys_air, 8, "Number of the air phase system", "phase_changes and air_layer")}};
 }
 
 }  // namespace orv::params
